The DOS memory tests check that requests succeed or fail, but in several places they do not check how much memory is left afterwards. A full arena could report the wrong free size, a block could fail to grow over all the free space behind it, and a refused heap request could still use up memory. The heap's rounding of small blocks to paragraphs is not checked either. Please extend the tests to cover these amounts, because programs decide what to allocate from them. The existing checks should stay, and the program itself should not change.

These tests exist to prove how a small arena is divided, so the numbers matter as much as the carry flag. In the option test, once the whole arena is allocated, the present code only asks whether allocate(1) sets carry. The same call also returns an error code in AX and the largest free block in BX, and both are ignored there. If DOS reported one free paragraph in a full arena, that line would still pass. I want it to expect AX 8 and BX 0.

The block test ends by taking back the 44 paragraphs that a gave up and by refusing resize(b + 1, 1) with error 9. Nothing at that point tries to grow b, although b has free space behind it. The arena holds 100 paragraphs. The first 51 are the original extent of a plus one control block, and b takes another 21, so 28 are free. If b takes over that space, it also gains the control block in between, which makes 20 + 1 + 28, or 49 paragraphs. A request for 50 should therefore fail with 49 in BX, and a request for 49 should succeed and leave nothing free.

I ask for 50 first and for 49 afterwards on purpose. A DOS may enlarge a block as far as it can even when it refuses the full request, and I have not checked which way this implementation goes. The second call is valid in both cases, so I do not check the size of b between the two calls. An implementation that forgot the control block and reported 48 passes today, because the present lines never ask. With the new checks it fails.

On the heap side, the header says that each block takes its size rounded up to a paragraph, plus a paragraph for its control block unless it fills a free space exactly. The free-size check just before the failure test uses 1440 bytes, which is already a whole number of paragraphs, so it does not exercise rounding. I add a table over an arena of 1600 bytes. One byte and 16 bytes both cost 32, 17 bytes cost 48, and 160 bytes cost 176. A request for 1590 bytes rounds up to the full 1600 and leaves zero. With present coverage, a heap that rounded 17 bytes down to one paragraph would go unnoticed there; in the new table it leaves 1568 bytes instead of the expected 1552.

Each table case boots again, so one wrong count does not spread into the next, and each case also frees its block and expects 1600 back. After the table, one block taken directly with allocate(10) must lower the heap's free size by 176 bytes, since the heap is documented as being made of DOS memory blocks. Releasing it must restore the full amount. This ties the two halves of the file together without assuming anything about the pointers that heapAlloc returns.

In the failure test, the present code checks that the third block of 10000 bytes ends with code 203 and then moves on to the bogus pointer. It never looks at the heap between the two. Two blocks of 625 paragraphs with their control blocks use 1252 of the 1875 paragraphs, so 623 remain, or 9968 bytes. I check that figure after the refusal and then allocate exactly that much, which must bring the free size to zero. This shows that the refused request took nothing and that the reported amount can really be used.

That extra block has to be freed as well. I do it after the existing heapFree(nullptr), so the comment about that call stays next to it and stays true. Once all three blocks are back, the heap must report 30000 bytes again, which also confirms that the null call and the bogus free did no lasting harm to the accounting.

I considered a helper for the largest free block, since allocate(0xFFFF).bx is a slightly odd way to ask. Introducing it would mean rewriting checks that already work, though, and would add nothing to what is tested. I also avoid comparing the free size while the heap has several separate holes, because it could then probably mean either the total or the largest piece. In each state I check, the free space is a single piece or there is none, so the expected value is unambiguous.

@@ -51,7 +51,11 @@
         EXPECT_EQ(all.bx, c.paragraphs) << c.freeMemory;
         if (c.paragraphs > 0) {
             EXPECT_FALSE(allocate(c.paragraphs).carry());
-            EXPECT_TRUE(allocate(1).carry());
+            // The block fills the arena exactly, so the largest free block is none at all.
+            const Regs more = allocate(1);
+            EXPECT_TRUE(more.carry());
+            EXPECT_EQ(more.ax, 8);
+            EXPECT_EQ(more.bx, 0) << c.freeMemory;
         }
     }
 }
@@ -102,6 +106,14 @@
     // b's control block.
     EXPECT_EQ(allocate(44).ax, a + 6);  // what was given back is a block of 50 - 5 - 1
     EXPECT_EQ(resize(b + 1, 1).ax, 9);
+    // 100 - 51 - 21 are free behind b, which can take them and the control block in between.
+    EXPECT_EQ(allocate(0xFFFF).bx, 28);
+    const Regs pastEnd = resize(b, 50);
+    EXPECT_TRUE(pastEnd.carry());
+    EXPECT_EQ(pastEnd.ax, 8);
+    EXPECT_EQ(pastEnd.bx, 20 + 1 + 28);
+    EXPECT_FALSE(resize(b, 20 + 1 + 28).carry());
+    EXPECT_EQ(allocate(0xFFFF).bx, 0);
 }
 
 TEST_F(DosTest, HeapFreeSizeFollowsTheOption) {
@@ -125,6 +137,29 @@
     EXPECT_EQ(pc::con::heapFreeBytes(), 1440);
 }
 
+TEST_F(DosTest, HeapBlocksTakeWholeParagraphs) {
+    struct Case {
+        uint32_t bytes;
+        int32_t taken;
+    };
+    // The size is rounded up to 16 bytes and the control block takes 16 more, except in the last
+    // case: 1590 rounds up to all of the 1600.
+    for (const Case c : {Case{1, 32}, Case{16, 32}, Case{17, 48}, Case{160, 176},
+                         Case{1590, 1600}}) {
+        boot({"--free-memory=1600"});
+        void* block = pc::con::heapAlloc(c.bytes);
+        EXPECT_EQ(pc::con::heapFreeBytes(), 1600 - c.taken) << c.bytes;
+        pc::con::heapFree(block);
+        EXPECT_EQ(pc::con::heapFreeBytes(), 1600) << c.bytes;
+    }
+    // A block taken from DOS directly comes out of the same arena.
+    boot({"--free-memory=1600"});
+    const uint16_t direct = allocate(10).ax;
+    EXPECT_EQ(pc::con::heapFreeBytes(), 1600 - 176);
+    EXPECT_FALSE(release(direct).carry());
+    EXPECT_EQ(pc::con::heapFreeBytes(), 1600);
+}
+
 TEST_F(DosTest, HeapFailuresAreRuntimeErrors) {
     boot({"--free-memory=30000"});
     void* a = pc::con::heapAlloc(10000);
@@ -138,6 +173,10 @@
     } catch (const pc::testing::ProgramExit& e) {
         EXPECT_EQ(e.code, 203);
     }
+    // The refused block took nothing: 1875 - 2 * (625 + 1) paragraphs are left and can be used.
+    EXPECT_EQ(pc::con::heapFreeBytes(), 623 * 16);
+    void* rest = pc::con::heapAlloc(623 * 16);
+    EXPECT_EQ(pc::con::heapFreeBytes(), 0);
     int bogus = 0;
     try {
         pc::con::heapFree(&bogus);
@@ -150,4 +189,6 @@
     // Null must be accepted quietly: no try surrounds this call, so a ProgramExit would fail the
     // test.
     pc::con::heapFree(nullptr);
+    pc::con::heapFree(rest);
+    EXPECT_EQ(pc::con::heapFreeBytes(), 30000);  // the failures cost the heap nothing
 }
